Some request call tests read the first recorded connect, request or send without knowing that there is one, and do not check that the connection and request handles reach the right step. A request opened on the wrong handle would pass unnoticed. The PC check, the method table, the verb request with its own cookies and the comparison with webGetRequest should stop with a clear message unless one complete request was made on matching handles and closed newest first. Also pin down the call sequence of webRequestOn for an empty body and for bodies around the 1024-byte read size.

The tests work on RecordingInternet, which keeps a separate list each for the open, connect, openRequest and sendRequest calls and also stores the handle that each of the last three was given. The checks then read entry 0 of those lists. Two things are weak here: how the tests make sure that entry 0 exists, and how little they do with the recorded handles.

The PC check shows the first weakness. It asserts that internet.opens has one entry, and its comment says that this stops the test before an index reaches into an empty vector. That holds for opens alone. The comparison of internet.calls just above is an EXPECT_EQ, so it reports a wrong call list and lets the test continue. If the operation opened a session and then never connected, the size assertion would pass, and a later read of connects[0] would be undefined behaviour instead of a readable failure.

The comparison with webGetRequest has the same problem from the other side. It asserts the size of internet.sends and then reads openRequests[0] on the next line. The method table and the verb request with its own cookies index the record with no size check near those reads.

The second weakness concerns the handles. The fake returns 11 for the session, 22 for the connection and 33 for the request, and these values differ so that a test can see which one went where. OpenRequestCall has a connection field and SendCall has a request field, but the checks around the places I want to change compare verbs, flags, headers and bodies instead. Suppose webRequestOn passed 11 to openRequest where 22 belongs. The fake would probably still record the call and answer from its script, so the call names, the verb and the flags would all come out as expected.

I want one predicate that answers both questions, because they belong together: the handles can only be compared once each list is known to have an entry. sentOneRequest first requires exactly one open, connect, openRequest and sendRequest. It then checks that connect got the session, openRequest the connection and sendRequest the request. Finally it collects the close entries from calls and requires close:33, close:22 and close:11 in that order.

The alternative that the file itself suggests is more ASSERT_EQ lines on sizes in each test. That would take four size checks and three handle checks per test, and the next test would probably copy only some of them. A void helper with ASSERT macros inside is not good enough either, because a fatal failure in it returns from the helper only, and the caller would go on to index the empty list. Returning ::testing::AssertionResult lets the caller write ASSERT_TRUE, which ends the test itself and prints the reason.

Take the missing connection as an example. With opens at size 1 and connects at size 0, the present assertion in the PC check succeeds and the test runs on. With the predicate, the test stops with "connect was called 0 times, not once". With the wrong handle from above, all four counts are 1, so the predicate moves on to the handles and fails with "openRequest got handle 11 instead of the connection". Nothing in the present checks next to those reads would separate that case from a correct run.

The closes need some care. The predicate must not require them to be the last entries of calls, since the verb operation probably writes cookies to the store after it has closed its handles. Filtering calls by the prefix "close:" ignores whatever stands before, between or after them, and still catches a handle that is closed twice, left open or closed out of order. It also leaves the number of reads open, because that depends on the body and not on the chain of handles.

The reads deserve a test of their own. kWebRequestOrder lists the calls of a request with a single readFile, which fits an answer whose body is empty, and as far as I know no test compares against it yet. The existing PC case uses 2500 bytes, which arrive as three pieces followed by a read that brings nothing. From that I can derive the smaller cases: the number of reads is the number of pieces of up to 1024 bytes, plus one.

So the new test takes bodies of 0, 4, 1024 and 1025 bytes. An empty body must produce kWebRequestOrder as it stands. A body of 1024 bytes fills one read exactly and needs a second one to find the end, so the list gets one extra readFile. A body of 1025 bytes gives 1024, then 1, then nothing, which makes three reads. The 1024 case is the boundary that matters most, since a loop that treated a full buffer differently would show there. The test also compares the body that comes back and the size requested in each read.

I leave the script's Content-Length of 4 as it is in that test. The 2500-byte case probably runs with the same default header block, so webRequestOn evidently does not compare the two on this path. If that ever changes, both tests would need a matching header, and the fake's own description already says that the header does not follow the body.

No behaviour of the program changes, and no existing check gets weaker. The two size assertions that give way to the predicate are contained in it, because it requires the same size of 1 for opens and sends. FailedSteps and the other failure tests should not use the predicate, since a request that stops half-way is exactly what they expect. For the tests that do use it, a failure should name the step that went wrong, so the predicate puts the step name and the count or handle into its message.

@@ -18,6 +18,48 @@
 const std::vector<std::string> kWebRequestOrder = {"open",        "connect",  "openRequest",
                                                    "sendRequest", "readFile", "queryRawHeaders",
                                                    "close:33",    "close:22", "close:11"};
+
+// Whether the record holds one complete request: each step ran once and worked on the handle that
+// the step before it returned, and the three handles were closed once each, newest first. A test
+// that asserts this may read the first entry of opens, connects, openRequests and sends.
+::testing::AssertionResult sentOneRequest(const RecordingInternet& internet) {
+  struct Step {
+    const char* name;
+    std::size_t count;
+  };
+  const Step steps[] = {{"open", internet.opens.size()},
+                        {"connect", internet.connects.size()},
+                        {"openRequest", internet.openRequests.size()},
+                        {"sendRequest", internet.sends.size()}};
+  for (const Step& step : steps) {
+    if (step.count != 1) {
+      return ::testing::AssertionFailure()
+             << step.name << " was called " << step.count << " times, not once";
+    }
+  }
+  if (internet.connects[0].session != RecordingInternet::kSession) {
+    return ::testing::AssertionFailure()
+           << "connect got handle " << internet.connects[0].session << " instead of the session";
+  }
+  if (internet.openRequests[0].connection != RecordingInternet::kConnection) {
+    return ::testing::AssertionFailure() << "openRequest got handle " << internet.openRequests[0].connection
+                                         << " instead of the connection";
+  }
+  if (internet.sends[0].request != RecordingInternet::kRequest) {
+    return ::testing::AssertionFailure()
+           << "sendRequest got handle " << internet.sends[0].request << " instead of the request";
+  }
+  // Other calls may follow the closes, so they are picked out by name and not by position.
+  std::vector<std::string> closes;
+  for (const std::string& call : internet.calls) {
+    if (call.rfind("close:", 0) == 0) closes.push_back(call);
+  }
+  const std::vector<std::string> newestFirst = {"close:33", "close:22", "close:11"};
+  if (closes != newestFirst) {
+    return ::testing::AssertionFailure() << "the closes were " << ::testing::PrintToString(closes);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WebRequestCalls, PcCheckSendsDefaultAgentFlagsAndFourLineBlock) {
   RecordingInternet internet;
@@ -34,8 +76,9 @@
   // closed in the reverse order of opening: 33 is the request, 22 the connection and 11 the
   // session.
   EXPECT_EQ(internet.calls, expectedCalls);
-  // Stops the test before the index below could reach into an empty vector.
-  ASSERT_EQ(internet.opens.size(), 1u);
+  // Stops the test before an index below could reach into an empty vector, and compares the handles
+  // that the steps passed on.
+  ASSERT_TRUE(sentOneRequest(internet));
   EXPECT_EQ(internet.opens[0].agent, kDefaultAgent);
   EXPECT_EQ(internet.opens[0].access, InternetAccess::Direct);
   EXPECT_FALSE(internet.opens[0].proxyList);
@@ -59,6 +102,28 @@
   EXPECT_EQ(internet.sends[0].body, "");
   EXPECT_EQ(internet.readSizes, std::vector<std::size_t>(4, 1024));
   EXPECT_EQ(internet.queryLengths, std::vector<std::size_t>{5000});
+}
+
+TEST(WebRequestCalls, EmptyAndShortBodiesEndWithOneReadThatBringsNothing) {
+  struct Case {
+    std::size_t bodyBytes;
+    std::size_t pieces;
+  };
+  // A body of exactly 1024 bytes fills one read and still needs another to find the end.
+  const Case cases[] = {{0, 0}, {4, 1}, {1024, 1}, {1025, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bodyBytes);
+    RecordingInternet internet;
+    internet.responseBody = std::string(c.bodyBytes, 'q');
+    EXPECT_EQ(webRequestOn(internet, kPcUrl), internet.responseBody);
+    ASSERT_TRUE(sentOneRequest(internet));
+    // The order holds the one read of an empty body, after the four calls up to sendRequest. Each
+    // piece of the body puts a further read in front of it.
+    std::vector<std::string> expectedCalls = kWebRequestOrder;
+    expectedCalls.insert(expectedCalls.begin() + 4, c.pieces, "readFile");
+    EXPECT_EQ(internet.calls, expectedCalls);
+    EXPECT_EQ(internet.readSizes, std::vector<std::size_t>(c.pieces + 1, 1024));
+  }
 }
 
 TEST(WebRequestCalls, MobileCheckTakesAgentFromItsBlockAndKeepsTheEmptyLine) {
@@ -133,6 +198,7 @@
     webRequestOn(internet, "https://h/x", c.method, c.postText, nullptr, nullptr, nullptr, nullptr,
                  c.noRedirect, &postBytes);
     SCOPED_TRACE(c.method);
+    ASSERT_TRUE(sentOneRequest(internet));
     EXPECT_EQ(internet.openRequests[0].verb, c.verb);
     EXPECT_EQ(internet.sends[0].body, c.body);
     EXPECT_EQ(internet.openRequests[0].flags, c.flags);
@@ -340,7 +406,7 @@
         // the cookies as they were before.
         std::string cookieText = cookies.value_or("");
         webRequestOn(internet, url, 0, {}, cookies ? &cookieText : nullptr, nullptr, &block);
-        ASSERT_EQ(internet.sends.size(), 1u);
+        ASSERT_TRUE(sentOneRequest(internet));
         const std::uint32_t flags = internet.openRequests[0].flags;
 
         // The request is built from the separate lines and compared with what the recorded call
@@ -422,6 +488,8 @@
   VerbRequest request{
       .url = "https://h/", .headers = "accept: text/html\r\n", .postBytes = "ignored", .cookies = "k=v"};
   webRequestVerbOn(internet, request);
+  // The extra call for the Cookie line leaves the chain of handles as it is.
+  ASSERT_TRUE(sentOneRequest(internet));
   // The Cookie line is added by a call of its own and so is absent from the block passed to the
   // send, unlike in webRequestOn.
   EXPECT_EQ(internet.addedHeaders, std::vector<std::string>{"Cookie: k=v\r\n"});
